The two ParseUser overloads each spell out how key, username, password and role are read from the user object. A change to one of these members has to be made twice, and a missed copy would make the overloads disagree without any error. Keep that mapping in one place. Both overloads must return what they return today, including the default id and empty created_date from the value overload.

Both ParseUser overloads build a DtoUser by hand. The QByteArray overload obtains its object through objectFromText and copies six members. The QJsonValue overload obtains its object through objectOf and copies key, username, password and role with the same four statements. Neither overload returns a wrong result at the moment. The weakness is that the shared mapping exists twice, so if the service renames a key such as role and only one overload is corrected, the other one silently yields an empty string, because text gives empty text for a missing member.

The difference between the overloads is deliberate, and I have to preserve it. The comment on the value overload says that id stays at 0 and created_date stays empty, and the header documents id as set only by the QByteArray reader. Making both overloads read all six members would remove the duplication too, but it would change what callers of the value overload receive and contradict that documentation. I therefore move only the four common members into a file-local function, readUserBase, which takes a QJsonObject and returns a DtoUser. This follows the pattern that readKeyName already sets for records with key and name.

The QByteArray overload then calls readUserBase and adds id and created_date itself, while the value overload returns the result of readUserBase directly. I also considered letting the QByteArray overload call the value overload and fill in the two remaining members. That would work, but the object would have to be wrapped in a QJsonValue only to be unwrapped again by objectOf, and one public reader would depend on the deliberately reduced result of the other. With a private function, the two extra assignments in the QByteArray overload show exactly where the overloads differ.

Take an object with key "u1", id 7, username "ann", created_date "2024-01-01" and role "admin". Read from raw text, it gives id 7 and created_date "2024-01-01" along with the other strings, both before and after the change. Read from a parsed value, it gives the same key, username and role, but id 0 and an empty created_date, again both before and after. A value that is not an object, such as the number 5, becomes an empty object in objectOf, so every string stays empty and id stays 0. The order of the assignments changes slightly in the QByteArray overload, which has no effect because each one reads a different member of a constant object.

The signatures stay as they are, so callers and overload selection are unaffected. A useful test passes one complete user object through both overloads, checks that key, username, password and role are equal, and then checks that id and created_date are filled only when the input is a QByteArray. It should also read an empty object through both overloads and expect the default values. The existing comments above the two overloads remain true, so they need no rewording.

@@ -13,6 +13,18 @@
 using namespace Json;
 
 namespace {
+
+// The members that both user readers take. id and created_date keep their initial values; a reader
+// that wants them sets them itself.
+DtoUser readUserBase(const QJsonObject& o)
+{
+    DtoUser u;
+    u.key = text(o.value("key"));
+    u.username = text(o.value("username"));
+    u.password = text(o.value("password"));
+    u.role = text(o.value("role"));
+    return u;
+}
 
 // Works for any record with key and name strings. For DtoRole the claims stay empty.
 template <typename R>
@@ -30,26 +42,16 @@
 DtoUser ParseUser(const QByteArray& json)
 {
     const QJsonObject o = objectFromText(json);
-    DtoUser u;
-    u.key = text(o.value("key"));
+    DtoUser u = readUserBase(o);
     u.id = integer(o.value("id"));
-    u.username = text(o.value("username"));
-    u.password = text(o.value("password"));
     u.created_date = text(o.value("created_date"));
-    u.role = text(o.value("role"));
     return u;
 }
 
 // Leaves id at 0 and created_date empty, so do not rely on them in a user read this way.
 DtoUser ParseUser(const QJsonValue& value)
 {
-    const QJsonObject o = objectOf(value);
-    DtoUser u;
-    u.key = text(o.value("key"));
-    u.username = text(o.value("username"));
-    u.password = text(o.value("password"));
-    u.role = text(o.value("role"));
-    return u;
+    return readUserBase(objectOf(value));
 }
 
 std::vector<DtoUser> ParseUserList(const QJsonValue& value)
